In the main menu's event filter, a left click and a press of Space or Enter on a menu label each have their own branch. Both repeat the enabled check, the call that runs the entry and the return. A later change to how an entry is started could easily reach only one of them. Mouse and keyboard should start an entry through one shared path, with the behaviour unchanged.

For a label it has matched, `eventFilter` first handles `Enter`, `MouseMove` and `FocusIn` by calling `pointerOver(i)`. Two further branches follow, and both exist to start the entry. The first takes a `MouseButtonPress` with `Qt::LeftButton`, the second a `KeyPress` whose key is `Qt::Key_Space`, `Qt::Key_Return` or `Qt::Key_Enter`. Each branch asks `entryEnabled(i)`, calls `runMenuAction(i)` and returns true. The key branch also needs a nested `if`, because the key can be read only after the event type is known. Two questions are therefore mixed together: whether the event means "run this entry", and whether the entry may run.

I separate them. The first question depends on the event alone, so it becomes a free function, `runsEntry`, in the anonymous namespace beside the other local helpers. It needs no member of `hm`, so the class declaration stays as it is. The second question stays in the filter, where one branch combines `runsEntry(event)` with `entryEnabled(i)` and holds the single call to `runMenuAction(i)`. I could instead join both conditions in one long `else if`, but the casts to `QMouseEvent` and `QKeyEvent` would then sit inside a nested boolean expression, which is harder to read than two early returns. Moving the enabled check into `runMenuAction` would also remove the repetition, but it would change a public function that tests call directly, for example with label 12, so I leave that function alone.

Take a press of Space on label 1 while its entry is enabled. Today the mouse condition fails on the event type, the key branch is entered, the nested `if` matches `Qt::Key_Space`, `runMenuAction(1)` runs and the filter returns true. With the helper, `runsEntry` returns true for that key, `entryEnabled(1)` holds, and the same call and return follow. A left press on label 1 gives the same result through the same branch.

The events that start nothing matter just as much. A right press on label 1 fails the button comparison today and reaches `break`; with the helper, `runsEntry` returns false and the event also reaches `break`. A Tab key press enters the key branch today but fails the nested `if`; with the helper it is rejected before the enabled check. If `entryEnabled(7)` is false, a left press or Space on label 7 still starts nothing and goes on to `QWidget::eventFilter`. The enabled check is now evaluated after the key comparison instead of before it. That should make no difference, because `entryEnabled` is a const query. A `MouseButtonDblClick` on a menu label matches neither event type in the helper, just as it matches neither branch now.

A test should send real events to a label instead of calling `runMenuAction`. It should pin down that a left press and each of the three keys start an enabled entry, that a right press and another key do not, and that a disabled entry ignores both the mouse and the keyboard.

@@ -45,6 +45,18 @@
 const char* const WindowCaption = " Steuerprogramm für Werbeanzeigen LUMIVOX       Version 2.5  (19.10.07)";
 
 QColor qcolor(Rgb c) { return QColor(c.r, c.g, c.b); }
+
+// Whether an event on a menu label asks to run its entry: a left press, or Space or Enter.
+bool runsEntry(const QEvent* event) {
+  if (event->type() == QEvent::MouseButtonPress) {
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+  }
+  if (event->type() == QEvent::KeyPress) {
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+  }
+  return false;
+}
 
 QLabel* statusLabel(QWidget* parent, const QColor& color, double points, bool underline = false) {
   auto* label = new QLabel(parent);
@@ -232,16 +244,10 @@
     if (watched != labels_[static_cast<std::size_t>(i)]) continue;
     if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove || event->type() == QEvent::FocusIn) {
       pointerOver(i);
-    } else if (event->type() == QEvent::MouseButtonPress &&
-               static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && entryEnabled(i)) {
+    } else if (runsEntry(event) && entryEnabled(i)) {
+      // Mouse and keyboard start an entry here alike; a disabled entry ignores both.
       runMenuAction(i);
       return true;
-    } else if (event->type() == QEvent::KeyPress && entryEnabled(i)) {
-      const int key = static_cast<QKeyEvent*>(event)->key();
-      if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
-        runMenuAction(i);
-        return true;
-      }
     }
     break;
   }
